The tween reuse tests leave parts of the pooled-storage contract unproven. The check that copied callbacks share one callable would also pass if each copy duplicated its captures, and nothing checks that the last copy frees them. The killed sequence in the busy round keeps its default time and auto-kill settings, so leftovers from it could go unnoticed. No test repeats busy rounds often enough to expose a slow leak, or covers a callable that throws while it is being stored. Please pin these down with tests that pass against the engine as it stands.

These tests exist to prove that tweens, sequences and callbacks can live in recycled blocks without anyone noticing. The weakest proof is the callback part of `AKilledTweenLetsGoOfItsCallbacksAndCopiesShareOneCallable`. It builds `a` from a lambda that captures `calls` by reference, copies it to `b`, clears `a`, calls `b` once and expects `calls` to be 1.

That expectation does not separate sharing from copying. If `Callback` duplicated the lambda for every copy, both lambdas would still refer to the same local `calls`, and calling `b` would still give 1. So the test proves that a copy outlives the original, which is worth keeping, but it does not prove what the second half of its name says.

The counter has to belong to the callable itself. With a mutable lambda that captures `calls = 0` by value, calling `a` returns 1. Calling `b` then returns 2 if there is one callable, and would return 1 if the captures had been duplicated. After `a = nullptr`, `b` must still be set and return 3, which keeps the old guarantee that a copy survives its original.

The same callable can also show when it is destroyed. It captures a `shared_ptr` called `held`, and a `weak_ptr` called `watch` observes it, which is the technique the killed-tween test already uses. Moving `b` into `c` must leave `b` empty, and `c` returns 4. `watch` must still be alive at that point and must expire once `c` is cleared. A use count that goes wrong on a copy or a move would show up here, either as an early expiry or as a capture that never goes away. Because this concerns `Callback` alone and no tween is involved, I give it its own test and shorten the name of the killed-tween test to what it still covers.

The second gap is in the busy round. Its value tween is given non-default settings, but the sequence only gets `SetLoops(3)` and an `OnComplete`. A later sequence in the same storage therefore cannot reveal an unscaled flag or a disabled auto-kill left over from the earlier one, because the earlier one never had either. I set both on the sequence in the round. The test of a fresh sequence then asserts that it is scaled and playing, next to the matching checks on `value`.

Changing the round should not disturb its other user. `Frame` passes the same `dt` as scaled and unscaled time, so an unscaled sequence advances by the same 0.25 per frame. The round runs two frames before killing everything, which is 0.5 seconds on a timeline that contains a 3-second interval, so the sequence does not get near its end and auto-kill plays no part inside the round. The comment above the round has to mention the new settings, since it describes what the round contains.

The third gap is repetition. A block lost once per round is easy to miss after only a couple of rounds, because the block pool can take several new blocks in one malloc and the spare ones hide the loss for a while. I want a warm-up followed by many repeats, with the change in `pool::BlocksMade()` across the repeats expected to be zero. Two warm-up runs are enough if every run takes the same storage and returns it, and 100 repeats give a slow leak a fair chance to run the pool dry.

That measurement belongs in the fixture as a small helper that takes any callable, because two tests need it. Comparing block addresses would be the obvious alternative, but it would tie the tests to the order in which the pool hands blocks out again, which is not something tweens promise. The counter says directly what matters, namely that nothing new was made. The limit of this approach is that a pool already holding many spare blocks of the same size can still hide a leak, so the check may miss a fault but cannot fail without one.

The repeated round can also check behaviour. `fired` adds up setter calls, updates and callbacks, and every round does the same work with the same frame steps. The first round gives `perRound`, and after 2 warm-ups and 100 repeats the total must be `perRound` times 103. A callback surviving from an earlier round, or one that stops firing in reused storage, would break that equality even if the block count stayed flat.

The last gap is a callable whose copy constructor throws. `Callback` takes a block before it constructs the callable in it, and on an exception it gives the block back and rethrows. It is a rare path, and one where a mistake stays silent, so I add a small type whose copy always throws. Constructing a `Callback<void()>` from it must throw `std::runtime_error` on every run, and once warm, 100 such failures must make no new block.

The same type shows what a failed setting does to a live tween. `OnUpdate` takes its `Callback` by value, so the exception is raised while the argument is being built, before `OnUpdate` itself runs. The handler set earlier must therefore still be there. I set a counting handler, expect the second `OnUpdate` to throw, run one frame and require the count to be above zero. I do not ask for an exact count, because how often the handler runs in a frame is a separate matter from storage reuse.

None of this needs a change in the engine, and I expect every new check to hold with it as it stands. The extra includes cover what the new lines use directly: `std::size_t`, `std::runtime_error` and `std::move`. I leave transform tweens out, since they need a live target and a scene object would bring in behaviour that has nothing to do with the pool.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -20,8 +23,20 @@
     void TearDown() override { TweenManager::Shared().KillAll(); }
     static void Frame(float dt = 0.25f) { TweenManager::Shared().Update(dt, dt); }
 
-    // A busy round: a looping, delayed, unscaled value tween and a sequence with items and
-    // callbacks, each left half-way and killed.
+    // The blocks the pool makes over Repeats runs once WarmUps others have filled it: none when
+    // every run gives back what it took.
+    static constexpr int WarmUps = 2;
+    static constexpr int Repeats = 100;
+    template <typename Run>
+    static std::size_t BlocksMadeWhenWarm(Run run) {
+        for (int i = 0; i < WarmUps; ++i) run();
+        const std::size_t made = pool::BlocksMade();
+        for (int i = 0; i < Repeats; ++i) run();
+        return pool::BlocksMade() - made;
+    }
+
+    // A busy round: a looping, delayed, unscaled value tween and a looping, unscaled sequence with
+    // items and callbacks, both without auto-kill, each left half-way and killed.
     void BusyRound(int& fired) {
         auto value = DoValue(5, 7, 2.0f, [&fired](float) { ++fired; });
         value->SetEase(EEase::InOutSine)
@@ -37,7 +52,7 @@
             .AppendCallback([&fired] { fired += 10; })
             .AppendInterval(3.0f)
             .InsertCallback(2.0f, [&fired] { fired += 10; });
-        sequence->SetLoops(3).OnComplete([&fired] { fired += 100; });
+        sequence->SetLoops(3).SetUpdate(true).SetAutoKill(false).OnComplete([&fired] { fired += 100; });
         Frame();
         Frame();
         value->Kill();
@@ -66,6 +81,8 @@
     EXPECT_EQ(value->FullDuration(), 1.0f);
     EXPECT_FALSE(value->IsUnscaled());
     EXPECT_TRUE(value->IsPlaying());
+    EXPECT_FALSE(sequence->IsUnscaled());
+    EXPECT_TRUE(sequence->IsPlaying());
     value->OnComplete([&] { ++completions; });
     TweenManager::Shared().Update(0.5f, 0.0f);  // scaled time only: an unscaled leftover would not move
     for (int i = 0; i < 4; ++i) Frame(0.5f);
@@ -81,7 +98,16 @@
     EXPECT_EQ(fired, firedBefore);
 }
 
-TEST_F(TweenReuse, AKilledTweenLetsGoOfItsCallbacksAndCopiesShareOneCallable) {
+TEST_F(TweenReuse, RoundAfterRoundFiresAlikeAndTakesNoNewStorage) {
+    int fired = 0;
+    BusyRound(fired);
+    const int perRound = fired;
+    EXPECT_GT(perRound, 0);
+    EXPECT_EQ(BlocksMadeWhenWarm([&] { BusyRound(fired); }), 0u);
+    EXPECT_EQ(fired, perRound * (1 + WarmUps + Repeats));
+}
+
+TEST_F(TweenReuse, AKilledTweenLetsGoOfItsCallbacks) {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     auto t = DoValue(0, 1, 1.0f, [held](float) { ++*held; });
@@ -94,14 +120,29 @@
     EXPECT_FALSE(watch.expired());
     t.reset();
     EXPECT_TRUE(watch.expired());
+}
 
-    int calls = 0;
-    Callback<void()> a([&calls] { ++calls; });
-    Callback<void()> b = a;
+TEST_F(TweenReuse, CopiesShareOneCallableUntilTheLastLetsGo) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    // The count is the callable's own: a copy with captures of its own would count from 0 again.
+    Callback<int()> a([held, calls = 0]() mutable {
+        *held = ++calls;
+        return calls;
+    });
+    held.reset();
+    Callback<int()> b = a;
+    EXPECT_EQ(a(), 1);
+    EXPECT_EQ(b(), 2);
     a = nullptr;
     ASSERT_TRUE(b);
-    b();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b(), 3);
+    Callback<int()> c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c(), 4);
+    EXPECT_FALSE(watch.expired());
+    c = nullptr;
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(TweenReuse, AnEmptyFunctionMakesAnEmptyCallback) {
@@ -117,4 +158,27 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+// A callable that fails on its way into the storage taken for it.
+struct ThrowsWhenCopied {
+    ThrowsWhenCopied() = default;
+    ThrowsWhenCopied(const ThrowsWhenCopied&) { throw std::runtime_error("copied"); }
+    void operator()() const {}
+};
+
+TEST_F(TweenReuse, ACallableThatThrowsWhileStoredGivesItsStorageBack) {
+    ThrowsWhenCopied thrower;
+    const auto fail = [&thrower] { EXPECT_THROW(Callback<void()> stored(thrower), std::runtime_error); };
+    EXPECT_EQ(BlocksMadeWhenWarm(fail), 0u);
+
+    // A tween refused such a callback keeps the one it had.
+    float seen = 0.0f;
+    int updates = 0;
+    auto t = DoValue(0, 1, 1.0f, [&seen](float v) { seen = v; });
+    t->OnUpdate([&updates] { ++updates; });
+    EXPECT_THROW(t->OnUpdate(thrower), std::runtime_error);
+    Frame();
+    EXPECT_GT(seen, 0.0f);
+    EXPECT_GT(updates, 0);
+}
+
 }  // namespace
